The compositor benchmark measures CPU composition only where the base frame is copied first. Program-only frames, which the compositor draws on directly, have no measurement. Add CPU timings and allocation counts for them with one text and with the full overlay set, so the saved copy shows up in the results.

The comment at the top calls memcpy the floor because the CPU path copies the base once. That is not the whole contract of VulkanCompositor::compose(): on the CPU, a base with programOnly set is drawn on itself and comes back painted. FrameToken defaults programOnly to false, and the bases that BM_Compose uses probably keep that default, so its rows pay for the copy whenever there is something to draw. A regression in the in-place path, such as a copy creeping back in, would therefore go unnoticed in this benchmark.

I prefer a separate benchmark, BM_ComposeInPlace, over a third argument to BM_Compose. BM_Compose is registered as a product of gpu and set, so another argument would rename its existing rows and add GPU combinations, while the documented in-place behaviour belongs to the CPU. The new benchmark fixes GpuMode::Off and takes only the set. I register kOneText and kFull, a light load and the whole one. I leave out kNone because compose() returns the base itself when there is nothing to draw, so no drawing would be timed.

The delicate part is reusing one token. After a composition it is marked painted and may hold paintedRects, whereas a producer hands over a token without either. Each iteration therefore resets both before composing; otherwise the list could grow from round to round. Overlays from earlier rounds stay in the pixels, which should not matter because the same overlays are blended again. Making a fresh base each time would put the very copy I want to exclude back into the loop. One composition before the count starts warms the glyph caches.

Today a kFull run on the CPU gives one row, under BM_Compose with gpu 0. With the new benchmark there is also BM_ComposeInPlace with the kFull set, reporting its time, allocs_per_frame and in_place. That last counter is 1 only if the returned token is the base and is marked painted, so a value of 0 reveals that the row measures something else. The copy at stake is 1920 * 1080 * 4 = 8294400 bytes, the same amount BM_Memcpy1080p moves, so the rows can be read side by side. The opening comment has to say that memcpy is the floor only where the base is copied.

@@ -1,6 +1,7 @@
 // Cost of composing one 1080p program frame on each path, beside a plain memcpy of the frame
-// (the floor: the CPU path copies the base once). Heap allocations per frame are counted by
-// interposing malloc, so they include Qt's own.
+// (the floor where the CPU path copies the base; a programOnly base is drawn on itself and skips
+// the copy). Heap allocations per frame are counted by interposing malloc, so they include
+// Qt's own.
 //
 // Run under a display with OpenGL (scripts/bench.sh uses xvfb-run); without one the GPU rows
 // report an error and the CPU rows still run.
@@ -171,6 +172,35 @@
     ->ArgsProduct({{0, 1}, {kNone, kOneText, kFull, kTexts, kImages, kVideos, kDoodle}})
     ->Unit(benchmark::kMillisecond);
 
+// The CPU path on a programOnly base, which is drawn on itself instead of on a copy.
+void BM_ComposeInPlace(benchmark::State &state) {
+    FramePool pool(4, 1920, 1080);
+    VulkanCompositor compositor(&pool, VulkanCompositor::GpuMode::Off);
+    OverlayManager m;
+    populate(m, Set(state.range(0)));
+    const FrameTokenPtr base = makeBase();
+    base->programOnly = true;
+    compositor.compose(&m, base); // warm: glyph caches
+    const uint64_t before = g_allocations.load();
+    bool inPlace = false;
+    for (auto _ : state) {
+        // Unmarked, as a producer hands it over; earlier overlays stay in the pixels.
+        base->painted = false;
+        base->paintedRects.clear();
+        const FrameTokenPtr out = compositor.compose(&m, base);
+        inPlace = out == base && out->painted;
+        benchmark::DoNotOptimize(out->data.constData());
+    }
+    state.counters["allocs_per_frame"] =
+        double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["in_place"] = inPlace ? 1 : 0;
+}
+BENCHMARK(BM_ComposeInPlace)
+    ->ArgName("set")
+    ->Arg(kOneText)
+    ->Arg(kFull)
+    ->Unit(benchmark::kMillisecond);
+
 // One 1080p RGBA frame copied: the least a compositor that draws into a copy can cost.
 void BM_Memcpy1080p(benchmark::State &state) {
     std::vector<char> from(1920 * 1080 * 4, 1), to(1920 * 1080 * 4);
